The runtime folder test hardly pins down what happens when XDG_RUNTIME_DIR holds something that cannot be used. The folder chooser should pass over a path with nothing there, a plain file, a link to one of the user's own private folders, and a folder open to the group, and should then take the folder below TMPDIR. Please cover these four situations so that they also run without root. The test should also show that the session's path is left exactly as it was found, because today it only looks at the mode of a folder there.

The contract for UserRuntimeFolder says that $XDG_RUNTIME_DIR is used as the session made it and is never changed, and that a folder counts only when it is a real folder, not a link, of the user's own with mode 0700. When that first choice fails, "arcavel-<uid>" below $TMPDIR comes next. The test should hold the function to both halves of this: the choice it makes, and the promise that the session's path is left alone.

The second half is weak at present. The check on run needs a non-null runtime, an expected path other than run, and QFileInfo(run).isDir(). Only then does it compare the mode, and only against 0700. If XDG_RUNTIME_DIR names a path where nothing exists, isDir() is false and the check is skipped. A function that created the missing folder with a mode other than 0700 and then still chose TMPDIR would get past this check. So would one that left a stray file in a folder of mode 0755, since the mode is still not 0700.

For the choice itself, I want inputs that each fail for one reason. A missing path has nothing to use. A plain file that is the user's own and has mode 0700 has the right owner and mode, so only its type disqualifies it. A link to an own folder of mode 0700 has the right owner and mode behind it, so only noticing the link gives the right answer. A folder of mode 0750 is closed to everyone outside the group, so a test of the mode that looked at the last digit alone would accept it. In all four, tmp is fresh and shared in the way /tmp is, so the expected word is "tmp".

None of these needs another user: the running user can create the file, the link and the folders. I therefore mark them as not needing root, which lets them run on a developer's machine as well. I leave out an own link at the "arcavel-<uid>" name below TMPDIR, because the contract describes that name being held by another user and does not say clearly what an own link there should give.

To check that the path is left alone, I take test::TreeSnapshot(run) after prepare, next to tmpBefore, and compare it at the end. The snapshot lists path, mode, owner, size and type, so it notices a changed mode and a new entry alike. It also works when run does not exist: find's error output goes into the same text, so the snapshot is the "No such file" message. If the function made the folder, the second snapshot would be a line with the folder's mode and type d, and the comparison would fail, whereas the present check says nothing unless that mode is 0700.

The link case needs some care, because a snapshot does not follow links. With the link at run itself, the snapshot would describe the link and miss anything written into its target. I therefore make run an ordinary folder of mode 0755 that holds both real and link, and return the path of link as the runtime value. The snapshot of run then covers the link and the folder behind it. The existing mode check still holds there, since 0755 is not 0700, but its comment has to say that run may be the folder around an offered link. It also should not speak of 0755 alone once 0750 occurs.

The comparison belongs after the second UserRuntimeFolder() call, so that it covers both starts. It needs no condition. Where run is the folder chosen, the contract still says that the function never changes it, and where XDG_RUNTIME_DIR is unset or points elsewhere, run has no reason to change either.

I keep the existing EXPECT_NE although the snapshot is stricter in the cases it covers. It names the particular mistake of tightening the session's folder, and its failure is easier to read than two differing listings. The function itself needs no change, since each new expectation follows from its stated contract.

@@ -110,6 +110,36 @@
          return test::PathBytes(run);
        },
        "tmp", false},
+      {"the session's folder open to its group only",
+       [](auto &, auto &, const QString &run) {
+         // Closed to everyone outside the group, which is still not the 0700 asked for.
+         QDir().mkpath(run);
+         ::chmod(test::PathBytes(run).constData(), 0750);
+         return test::PathBytes(run);
+       },
+       "tmp", false},
+      {"the session's folder is missing (and is not made)",
+       [](auto &, auto &, const QString &run) { return test::PathBytes(run); }, "tmp", false},
+      {"the session's folder is a plain file",
+       [](auto &, auto &, const QString &run) {
+         // Owner and mode are the wanted ones, so only the type tells it from a good folder.
+         test::WriteFile(run, "a file where the session's folder should be");
+         ::chmod(test::PathBytes(run).constData(), 0700);
+         return test::PathBytes(run);
+       },
+       "tmp", false},
+      {"the session's folder is an own link to an own folder of mode 0700",
+       [](auto &, auto &, const QString &run) {
+         // The folder behind the link would do, so the link itself has to be noticed. Both lie in
+         // run, so that the snapshot of run covers the link and its target.
+         QDir().mkpath(run + "/real");
+         ::chmod(test::PathBytes(run).constData(), 0755);
+         ::chmod(test::PathBytes(run + "/real").constData(), 0700);
+         const QByteArray p = test::PathBytes(run + "/link"), to = test::PathBytes(run + "/real");
+         EXPECT_EQ(::symlink(to.constData(), p.constData()), 0);
+         return p;
+       },
+       "tmp", false},
       {"TMPDIR open to all without the sticky bit",
        [](const QString &tmp, auto &, auto &) {
          ::chmod(test::PathBytes(tmp).constData(), 0777);
@@ -197,6 +227,9 @@
     // Taken after prepare, so it includes what the other user planted, and before the call that
     // must leave it alone.
     const std::string tmpBefore = test::TreeSnapshot(tmp);
+    // Where nothing is at run, the snapshot is find's error message, which no longer matches once
+    // something is made there.
+    const std::string runBefore = test::TreeSnapshot(run);
     TRuntimeFolder folder;
     {
       // The inner scope puts the real environment back before the checks run.
@@ -228,8 +261,8 @@
     if (expected != tmp + "/arcavel-" + me) {
       EXPECT_EQ(test::TreeSnapshot(tmp), tmpBefore);
     }
-    // Concerns a run folder that was offered and passed over: its 0755 must not have been changed
-    // to 0700.
+    // Concerns a run folder that was passed over, be it the one offered or the one around an
+    // offered link: its mode must not have been changed to 0700.
     if (!runtime.isNull() && expected != run && QFileInfo(run).isDir()) {
       EXPECT_NE(ModeOf(run), 0700);
     }
@@ -241,6 +274,8 @@
       TEnvCase env(runtime, tmp, cache);
       EXPECT_EQ(UserRuntimeFolder().Path, folder.Path);
     }
+    // Used or passed over, the session's folder is never changed, by neither of the two starts.
+    EXPECT_EQ(test::TreeSnapshot(run), runBefore);
   }
   // Stands after the loop so that the cases which need no root have already run.
   SKIP_LEFT_OUT_CASES(root);
